The written-address table stores the full text of each new address, even when the address put just before it already holds the same bytes. Pages often write a link and then the same link with a fragment, or a shorter spelling of it, so the buffer holds those bytes twice. A new address should take no extra room when it is the beginning or the ending of the one stored just before. When it continues that address at the end of the buffer, it should add only its remaining bytes. Lookups, answers, the count and the size limits must stay as they are.

When Put meets a new text, it sets `entry.offset` to `texts_.size()` and then appends the whole text to `texts_`. Each entry therefore owns a separate stretch of the buffer, whatever the buffer already holds. That is simple, but it treats closely related addresses as if they had nothing in common.

The addresses of one page are closely related. The page walk puts them in as they were written, and the same target often appears in several spellings: with and without a fragment, or with and without a leading path. Related spellings probably often stand next to each other in the page. Since the texts stay until Clear, every repeated byte is held until then as well.

An entry refers to its text only by an offset and a length, and nothing requires two entries to cover separate bytes. The buffer only grows until Clear, and bytes already written are not altered, so an entry that points into another entry's text stays valid. Sharing therefore needs no new field in the entry. It only needs a better choice of offset in Put and a shorter append.

I compare the new text with the newest entry alone. Searching the whole buffer would find more repeats, but each Put would then cost time proportional to everything stored, and the table is meant to take constant time per call. An index of prefixes would need memory of its own, which works against the purpose. Comparing with one entry costs at most two passes over the new text, and the first pass stops at the first byte that differs. Put already hashes the text, so this adds no new order of cost.

A helper named `Place` makes the decision. It takes the buffer, the newest entry's offset and length, and the new text, and it returns the new offset together with the number of leading bytes the buffer already holds from there. It first measures how far the text agrees with the buffer from the newest entry's start. If the whole text agrees, nothing needs appending. If the agreement reaches the end of the buffer, the rest of the text can simply follow. Otherwise it checks whether the text is the ending of the newest entry, and if that fails too, it falls back to the end of the buffer with nothing shared.

Take `page.html` followed by `page.html#a` in an empty table. Today the entries get offsets 0 and 9, and the buffer grows to 20 bytes. With the new lines, the second text agrees with the buffer for 9 bytes and reaches its end, so its offset is 0, its length is 11, and only `#a` is appended, which leaves 11 bytes. In the opposite order, `page.html` agrees in full with the start of `page.html#a` and appends nothing, so the buffer again stays at 11 bytes. For `../img/x.gif` followed by `img/x.gif`, the first comparison fails at once, but the second text is the last 9 bytes of the first, so it gets offset 3 and the buffer stays at 12 bytes instead of 21.

The first comparison runs to the end of the buffer and not just to the end of the newest entry, because the newest entry may itself lie inside an older text. Extending a text is only safe when the agreement stops exactly where the buffer stops, since appended bytes can go nowhere else. If `page.html#b` comes after `page.html#a` and `page.html`, it agrees for 10 bytes and then differs inside the buffer. It is longer than the newest entry, so it cannot be an ending of it either, and it is stored whole at the end, just as today.

The empty cases need no branches of their own in `Place`. With no entries, a zeroed `TEntry` stands in for the newest one and the buffer is empty, so the agreement of 0 bytes equals the remaining buffer length and the result is offset 0 with nothing shared. An empty text agrees in full immediately and gets the newest entry's offset with length 0, which still reads back as empty. An empty newest entry is also harmless, because the comparison simply starts at its offset.

I leave the limit check as it is, so a text still counts at its full size against the room left in the buffer. Charging only the unshared bytes would keep a few more addresses near the limit, but it would change the documented rule that nothing is kept once the buffer holds 4 GiB. Charging the full size also guarantees that both the offset and the shorter append fit. The order of steps matters too: the placement has to be computed before the new entry is pushed, while `entries_.back()` is still the earlier one.

The buffer is private, so a test should pin down what callers can observe. It should put a text, an extension of it, a beginning and an ending, each with a different answer, and check that every one returns its own answer and that Count rises by one for each. It should also check that a near miss such as `page.html#` stays absent, and that the answers survive enough further puts to make the slots grow, because Grow hashes each text again from the buffer. Replacing the answer of one overlapping text must leave the others alone.

@@ -1,12 +1,15 @@
 /*
- * Maps address texts to answers. The texts are appended to one buffer, and each entry holds an
- * offset and length into it. A power-of-two slot array with linear probing stores each entry's
+ * Maps address texts to answers. The texts are kept in one buffer, and each entry holds an offset
+ * and length into it. A new text shares the bytes of the entry added just before it where it begins
+ * or ends that entry's text, or continues it at the end of the buffer, so the stretches of two
+ * entries may overlap. A power-of-two slot array with linear probing stores each entry's
  * number plus 1 and the high 32 bits of its hash as a tag, so most mismatched slots are skipped
  * without comparing text. Put grows the slots before they pass three quarters full, and Clear
  * releases all three stores.
  */
 #include "engine/WrittenAddressTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +17,32 @@
 // Where size_t is 32 bits this shift yields 0, so every tag matches and the text comparison alone
 // decides.
 uint32_t TagOf(size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
+
+// Where a new text goes: the offset of its first byte, and how many of its leading bytes the
+// buffer already holds from there. The rest has to be appended.
+struct TPlacement {
+    size_t offset;
+    size_t shared;
+};
+
+// Places `text` in the buffer `texts`, whose newest entry covers `length` bytes from `start`. Only
+// that entry is tried, so the cost is bounded by the length of `text` and not by the buffer.
+TPlacement Place(std::string_view texts, size_t start, size_t length, std::string_view text) {
+    // The comparison runs to the end of the buffer, because the newest entry may itself lie inside
+    // an older text.
+    const std::string_view tail = texts.substr(start);
+    const auto run = std::mismatch(text.begin(), text.end(), tail.begin(), tail.end());
+    const size_t shared = static_cast<size_t>(run.first - text.begin());
+    // Either the buffer holds the whole text here, or it ends inside the text and the remaining
+    // bytes can follow. Example: "page.html#a" after "page.html" appends only "#a".
+    if (shared == text.size() || shared == tail.size()) return {start, shared};
+    // Example: "img/x.gif" after "../img/x.gif" is the end of that text.
+    if (text.size() <= length) {
+        const size_t at = start + length - text.size();
+        if (texts.substr(at, text.size()) == text) return {at, text.size()};
+    }
+    return {texts.size(), 0};
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
     constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
     // The length must fit the 24-bit field, and the offset must stay within uint32. The entry
     // count leaves room for the number-plus-1 with 0 reserved. A text over these limits is not
-    // kept, so a later Find misses it.
+    // kept, so a later Find misses it. The text counts in full here, even if the buffer turns out
+    // to hold a part of it already.
     if (text.size() > kMaxText || text.size() > kMax - texts_.size() || entries_.size() >= kMax - 1) return;
     // Example: with 256 slots, entry 192 passes because 192*4 = 768 is not more than 768, while
     // entry 193 gives 772 and the slots double to 512 first. The very first Put sees 0 slots and
@@ -64,12 +94,16 @@
     // Probe again after a possible Grow, because Grow moves every entry to a new slot.
     const size_t at = Probe(text, hash);
     TEntry entry{};
-    entry.offset = static_cast<uint32_t>(texts_.size());
+    // In an empty table the zeroed entry stands for the newest one, and the text goes to offset 0.
+    const TEntry last = entries_.empty() ? TEntry{} : entries_.back();
+    const TPlacement place = Place(texts_, last.offset, last.length, text);
+    entry.offset = static_cast<uint32_t>(place.offset);
     entry.length = static_cast<uint32_t>(text.size());
     entry.kind = answer.kind;
     entry.index = answer.index;
     entries_.push_back(entry);
-    texts_.append(text);
+    // Bytes are only ever added at the end, so the entries that share earlier ones stay valid.
+    texts_.append(text.substr(place.shared));
     slots_[at] = TSlot{TagOf(hash), static_cast<uint32_t>(entries_.size())};
 }
 
